The floors report what it costs to free a queue's worth of records, but only when the thread that copied them also frees them. The service copies a record on the thread that pushes it and delivers it on a pool thread, so that figure can understate what the freeing must cost at least there. Please add a floor, as a case of its own, for records that are copied on one thread and freed on another. It should be reported per record and be directly comparable with the existing figure, whose meaning must stay as it is.

The floors exist so that a scenario's figure can be held against the least that the same work can cost on this machine. For freeing, measureFree makes 100 records, looks at the clock, frees them, looks at the clock again and reports the median per record as "free". Its comment says it plainly: the records are freed by the thread that has copied them.

That is the friendliest case for an allocator. Common allocators keep freed blocks in a cache that belongs to the thread, so freeing on the thread that allocated is cheap, and the records' memory is probably still in that core's cache. In the service the situation is different. pushNotification copies the record for the caller, and notify is called on a pool thread, so a delivered record is probably freed on a thread other than the one that copied it. A scenario held against "free" alone may then look wasteful for a cost that no implementation with that hand-over could avoid.

So I want a second figure in which only the thread that frees is different. Everything else should match measureFree: the same 100 records per batch, the same number of batches, the same median and the same division. To make sure of that, I move the batch size out of measureFree into QUEUE_LENGTH, and I move the two looks at the clock around freeAll into timeFree, which both measurements call. If someone changes one of them later, both figures change together and remain comparable.

Where the clock is read matters most. If the measuring thread read it before handing the batch over and again after getting an answer, the sample would contain two thread wake-ups, which can easily outweigh the freeing of 100 records. timeFree therefore runs entirely on the other thread, and only its result travels back. The hand-over costs the run some time, but none of it gets into the figure.

The simplest way to get another thread would be to start a std::thread, or call std::async, for each batch. I decide against it because a new thread starts with empty allocator caches, so every sample would measure the first frees of a thread's life. A pool thread lives long and has its caches filled already. One thread that serves all batches comes closer to that, and it also saves starting 10001 threads in a full run.

That leads to a small helper class, OtherThread, which owns one thread and runs one job at a time while the caller waits. One mutex, one condition variable and a pointer to the current job are enough. The pointer serves as the state as well: run sets it and waits until it is null again, and the thread resets it after the job. Because run does not return before that, the job and the locals it refers to, records and duration, stay alive for as long as the other thread uses them. The mutex also makes the write to duration visible to the measuring thread.

The thread keeps the mutex while the job runs. That would be poor design in a general pool, but here the only other party is the caller, and it has nothing to do but wait. Releasing the mutex would gain nothing and would add a state between "taken" and "done". The mutex is acquired before the timed part and released after it, so it does not affect the samples.

Ending needs some care. The destructor sets _ended under the mutex, notifies and joins. Since run has returned by then, no job can be pending, and the loop sees a null _job and leaves. If makeRecords throws std::bad_alloc in the middle of a measurement, the destructor still runs and the exception reaches the caller with the thread already joined. A std::thread that cannot be started throws std::system_error, which is a std::runtime_error and therefore what a case is allowed to throw. A job that throws would end the process, so the comment on run forbids it; this job only frees records and reads the clock. _thread is declared last, because it must not start before the members that it uses exist.

With quick set, the present measureFree takes 20 batches of 100 records on one thread and prints one line with the metric "free". If the median batch takes 12000 ns, the value is 12000 / 100 = 120. With the change it still takes 20 batches of 100, times the same call and divides by the same 100, so a median of 12000 ns still gives 120. The additional function call happens once per batch, not once per record.

The new case takes 20 batches in a quick run as well, or 10001 in a full one, copies each on the measuring thread and has it freed by the other. If the median batch takes 30000 ns there, it prints 300 under the metric "free_elsewhere". Today no case yields such a line, because measureFree calls freeAll on the same thread that has just called makeRecords. These durations are only examples for the arithmetic. How far the two figures lie apart depends on the allocator and on which cores the scheduler picks, and I do not pin the threads, since the scenarios' threads are probably not pinned either.

I name the case "floor/elsewhere" rather than something beginning with "floor/free". Case names are given on the command line, and if they can be selected by their beginning, which I still have to check, a run of "floor/free" should not silently take in a second measurement. It stands right after "floor/free" in the list, so the two figures come out next to each other when all floors run. Any tool that expects a fixed set of metrics would have to accept one more.

A check should run both cases with quick set and see that each prints exactly one line, with unit "ns", no parameters and a positive value, and that the process ends by itself, which shows that the thread is joined. It should not demand that "free_elsewhere" be larger than "free". That is the likely outcome, but it is a property of the machine and its allocator, not of this code.

@@ -1,7 +1,10 @@
 // What the scenarios are held against: the least that the same work can cost on this machine. Records are copied and
 // freed by the service's own functions, so that a floor has the allocations that the records need, and nothing else.
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cases.h"
@@ -18,6 +21,8 @@
 
 typedef std::vector<OrvOamSpiNbiNotificationValue_1*> Records;
 
+const size_t QUEUE_LENGTH = 100;  // records that are freed in one go, by whichever thread
+
 double medianOf(int repetitions, const std::function<int64_t()>& measure)
 {
     std::vector<int64_t> samples;
@@ -36,6 +41,14 @@
     }
 }
 
+// Nanoseconds that the calling thread takes to free the records.
+int64_t timeFree(Records& records)
+{
+    const int64_t start = nowNanoseconds();
+    freeAll(records);
+    return nowNanoseconds() - start;
+}
+
 // Records that stand where their allocation has put them, like those of a store.
 Records makeRecords(size_t count)
 {
@@ -46,6 +59,56 @@
     }
     return records;
 }
+
+// A second thread that does one job after the other. It lives as long as the object, so that its allocator caches are
+// those of a thread that has been at work for a while, like one of a pool.
+class OtherThread
+{
+public:
+    OtherThread() : _thread([this] { work(); }) {}
+
+    ~OtherThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _ended = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    // Returns when the other thread has done the job, which must not throw.
+    void run(const std::function<void()>& job)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _job = &job;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _job == nullptr; });
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true)
+        {
+            _changed.wait(lock, [this] { return _ended || _job != nullptr; });
+            if (_job == nullptr)
+            {
+                return;
+            }
+            (*_job)();
+            _job = nullptr;
+            _changed.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    const std::function<void()>* _job = nullptr;  // null: nothing to do
+    bool _ended = false;
+    std::thread _thread;  // the last member: it uses the others
+};
 
 // One record at a time is copied and freed, on one thread.
 void measureCopyAndFree(const Settings& settings)
@@ -67,16 +130,29 @@
 // A queue's worth of records is freed by the thread that has copied them. Reported per record.
 void measureFree(const Settings& settings)
 {
-    const size_t batch = 100;
     const double nanoseconds = medianOf(settings.quick ? 20 : 10001,
                                         []
                                         {
-                                            Records records = makeRecords(batch);
-                                            const int64_t start = nowNanoseconds();
-                                            freeAll(records);
-                                            return nowNanoseconds() - start;
-                                        });
-    Figures("floor", "floor", {}).report("free", "ns", nanoseconds / batch);
+                                            Records records = makeRecords(QUEUE_LENGTH);
+                                            return timeFree(records);
+                                        });
+    Figures("floor", "floor", {}).report("free", "ns", nanoseconds / QUEUE_LENGTH);
+}
+
+// The same, but freed by another thread than the one that has copied them. The clock is read on that other thread: the
+// way there and back is not in the figure. Reported per record.
+void measureFreeElsewhere(const Settings& settings)
+{
+    OtherThread other;
+    const double nanoseconds = medianOf(settings.quick ? 20 : 10001,
+                                        [&other]
+                                        {
+                                            Records records = makeRecords(QUEUE_LENGTH);
+                                            int64_t duration = 0;
+                                            other.run([&records, &duration] { duration = timeFree(records); });
+                                            return duration;
+                                        });
+    Figures("floor", "floor", {}).report("free_elsewhere", "ns", nanoseconds / QUEUE_LENGTH);
 }
 
 // The oldest of K records leaves, a new one stands behind the others. Per record.
@@ -118,6 +194,7 @@
 {
     cases.push_back({"floor/copy", measureCopyAndFree});
     cases.push_back({"floor/free", measureFree});
+    cases.push_back({"floor/elsewhere", measureFreeElsewhere});
     cases.push_back({"floor/clock", measureClock});
     for (const size_t size : {100UL, 1000UL, 5000UL, 20000UL, 100000UL})
     {
